The screen capture tests repeat plumbing by hand. Two tests spell out the same sequence of saving a picture, loading it back and checking that something was loaded. The renderer test releases its surface and renderer in its last two statements, so a failed assertion earlier in the test leaks them. Please simplify this: the round trip through a PNG file should be written once, and the surface and renderer should be released however the test ends. The expected sizes and colours must stay exactly as they are, along with the test names, so that each test reads as its own scenario.

Two of these tests perform the same round trip. Each calls ScreenCapture::SavePng inside ASSERT_TRUE, calls ScreenCapture::LoadPng on the same file, asserts has_value() and then reads the result through the optional. The pictures differ, one being Checkerboard(5, 3) and the other Checkerboard(2, 7), but the steps do not. What each test is really about, the colours in one case and the replaced size in the other, only starts after that sequence.

The renderer test has a different kind of hand-written plumbing. It holds the surface and the renderer as raw pointers and calls SDL_DestroyRenderer and SDL_FreeSurface at the very end. A failing ASSERT macro returns from the test function, so those two calls run only when every assertion before them holds. If SDL_CreateSoftwareRenderer gives nullptr, the surface leaks. If the width assertion after ScreenCapture::Read fails, both objects leak. This does not make a passing run wrong, but it is a release path that the reader has to check by eye.

For the round trip I want one function, SaveAndLoad, that takes the image and the file and returns a PixelImage. It cannot use ASSERT macros, because those need a function returning void, so it uses EXPECT_TRUE for both steps. When nothing is loaded it returns an empty PixelImage through value_or. The alternative is a void function with an output parameter, but then each caller would also have to check for a fatal failure inside it. Returning the image keeps each call to a single statement.

The switch from ASSERT to EXPECT needs care, because PixelImage::At does not check its coordinates. Suppose the save of Checkerboard(5, 3) fails and no file exists. At present the test stops at the save. With SaveAndLoad, both expectations are recorded as failures and the returned image has width 0. ASSERT_EQ(loaded.width, 5) then stops the test before any pixel is read. The size assertions in the colour test must therefore remain ASSERT_EQ and must stay ahead of the At calls.

The replacement test has one more case to consider. If the second save fails and the first file is still there, LoadPng may well return the old picture of 5 by 3. The helper has already recorded the failed save by then, and the expectations of width 2 and height 7 fail as well, so a stale file cannot pass. I keep the first save in that test as a plain SavePng call, since nothing needs to be loaded at that point and the test is about what the second save does.

When everything works, the values are the same under both forms. For Checkerboard(5, 3), pixel (0, 0) is stored as 0x80FF0000 and is expected back as 0xFFFF0000, while pixel (1, 0) is expected as 0xFF20C040. Those literals stay in the test. I do not want the helper to compare the loaded size with the size of its argument instead, because the explicit 5, 3, 2 and 7 say more at the place where the scenario is described.

For the SDL objects, std::unique_ptr with a small deleter is enough. One SdlDeleter with an overload for SDL_Surface and another for SDL_Renderer serves both, and two aliases keep the declarations short. The order of release matters, because the software renderer draws into the surface and should go first. Local variables are destroyed in reverse order of declaration, so declaring surface before renderer gives the same order as the present two calls. A unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special handling. A class that owns both objects would also work, but it would hide which of the two creations failed, and the test currently asserts them separately.

The SDL functions and ScreenCapture::Read take raw pointers, so the test passes renderer.get(). I also use get() in the two null assertions. GoogleTest has to be able to print the operands of a failed comparison, and some versions print a smart pointer by printing the object it points to. SDL_Renderer is an incomplete type for users of SDL, so comparing the raw pointer avoids that problem. The drawing itself does not change: the fill still covers x 6 to 7 and y 4 to 5, so pixel (7, 5) is expected to be yellow and pixel (0, 0) to be blue.

This calls for no new test case, since the existing checks are what must survive. The colour test still pins the three pixel values and the absence of the partial file, the replacement test still pins the new size, and the renderer test still pins 8 by 6 with its two corner colours. The code now names std::filesystem::path and std::unique_ptr directly, so I include <filesystem> and <memory> here rather than rely on another header for them. The one loss is that a failed save or load is reported at a location inside SaveAndLoad. GoogleTest also names the running test, and each test calls the helper once, so the source of the failure stays clear.

@@ -6,13 +6,32 @@
 #include "engine/platform/sdl/ScreenCapture.h"
 
 #include <SDL.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "support/SdlTestSupport.h"
 
 namespace engine::sdl {
 namespace {
+
+// Releases what a test creates through SDL, also when a failed ASSERT ends the test early.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Saves the image and loads the file again. A step that fails is reported here; if nothing could be
+// loaded the result is empty, so callers check the size before they read pixels.
+PixelImage SaveAndLoad(const PixelImage& image, const std::filesystem::path& file) {
+  EXPECT_TRUE(ScreenCapture::SavePng(image, file));
+  const auto loaded = ScreenCapture::LoadPng(file);
+  EXPECT_TRUE(loaded.has_value());
+  return loaded.value_or(PixelImage{});
+}
 
 // Where x + y is even the pixel is half-transparent red, elsewhere opaque green. The differing
 // alphas let the round trip show that alpha is replaced by FF while the colours stay: 0x80FF0000
@@ -27,14 +46,12 @@
 TEST(ScreenCaptureTest, PngRoundTripKeepsColoursAndDropsAlpha) {
   testing::TempFolder folder;
   const auto file = folder.Path() / "shot.png";
-  ASSERT_TRUE(ScreenCapture::SavePng(Checkerboard(5, 3), file));
-  auto loaded = ScreenCapture::LoadPng(file);
-  ASSERT_TRUE(loaded.has_value());
-  ASSERT_EQ(loaded->width, 5);
-  ASSERT_EQ(loaded->height, 3);
-  EXPECT_EQ(loaded->At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(loaded->At(1, 0), 0xFF20C040u);
-  EXPECT_EQ(loaded->At(4, 2), 0xFFFF0000u);
+  const PixelImage loaded = SaveAndLoad(Checkerboard(5, 3), file);
+  ASSERT_EQ(loaded.width, 5);
+  ASSERT_EQ(loaded.height, 3);
+  EXPECT_EQ(loaded.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(loaded.At(1, 0), 0xFF20C040u);
+  EXPECT_EQ(loaded.At(4, 2), 0xFFFF0000u);
   // A successful save must leave no partial file beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shot.png.partial"));
 }
@@ -44,11 +61,9 @@
   const auto file = folder.Path() / "shot.png";
   ASSERT_TRUE(ScreenCapture::SavePng(Checkerboard(5, 3), file));
   // The new size differs in both directions, so a stale file could not pass for the new one.
-  ASSERT_TRUE(ScreenCapture::SavePng(Checkerboard(2, 7), file));
-  auto loaded = ScreenCapture::LoadPng(file);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->width, 2);
-  EXPECT_EQ(loaded->height, 7);
+  const PixelImage loaded = SaveAndLoad(Checkerboard(2, 7), file);
+  EXPECT_EQ(loaded.width, 2);
+  EXPECT_EQ(loaded.height, 7);
 }
 
 TEST(ScreenCaptureTest, FailuresAreLoggedAndReported) {
@@ -63,25 +78,24 @@
 }
 
 TEST(ScreenCaptureTest, ReadsWhatTheRendererDrew) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
-  SDL_RenderClear(renderer);
-  SDL_SetRenderDrawColor(renderer, 255, 255, 0, 255);
+  // The renderer draws into the surface, so it is declared second and released first.
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(surface.get(), nullptr);
+  const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  ASSERT_NE(renderer.get(), nullptr);
+  SDL_SetRenderDrawColor(renderer.get(), 0, 0, 255, 255);
+  SDL_RenderClear(renderer.get());
+  SDL_SetRenderDrawColor(renderer.get(), 255, 255, 0, 255);
   // Covers x 6 to 7 and y 4 to 5, so (7, 5) is yellow and (0, 0) keeps the blue background.
   // Opposite corners also expose a flipped or shifted read.
   SDL_Rect corner{6, 4, 2, 2};
-  SDL_RenderFillRect(renderer, &corner);
+  SDL_RenderFillRect(renderer.get(), &corner);
 
-  PixelImage image = ScreenCapture::Read(renderer);
+  PixelImage image = ScreenCapture::Read(renderer.get());
   ASSERT_EQ(image.width, 8);
   ASSERT_EQ(image.height, 6);
   EXPECT_EQ(image.At(0, 0) & 0xFFFFFFu, 0x0000FFu);
   EXPECT_EQ(image.At(7, 5) & 0xFFFFFFu, 0xFFFF00u);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 
 }  // namespace
